The preferences window tests open the preferences window and the sound dialog through two helpers that repeat the same sequence, differing only in the window class, the layout and the record. A change to how a test opens a driver window has to be made twice, and the helpers can drift apart unnoticed. State the sequence once, while tests keep opening both windows exactly as they do now.

OpenPrefs and OpenSound have the same body. Each one puts a StCurResAndSetLFResFile on the stack, creates a window with CLFWindow::CreateDriverWindow, returns nullptr if that gives none, adds mCatcher as a listener, calls Setup with the record, calls Show and returns the window. Only three things differ: the window class, the layout id and the type of the record. The order of these steps matters, because the catcher should be listening before a test acts on the window, and Setup should have filled the controls before Show. With two copies, a correction to that order in one helper leaves the other one behind, and nothing in the code points that out.

I move the sequence into one member template, OpenDriverWindow, which takes the window class as an explicit argument and deduces the record type from the call. A common base class pointer would not serve as well. CPrefsWindow and CSoundSelectionWindow both derive from CLFWindow and LBroadcaster, but each declares its own Setup with its own record type, so a non-template helper would need a callback just for that call. The template resolves Setup at compile time and returns the concrete pointer type that the tests need.

I keep OpenPrefs and OpenSound as thin wrappers with their present signatures. Calling the template directly from the tests would make each of them repeat the class and its layout constant, which is a new form of the same duplication. The template goes into a private section at the end of the fixture, so the tests go on using the two named helpers. Its place after the wrappers is no problem, since member function bodies are compiled with the whole class in view and the return type is written out rather than deduced.

Two calls show that the behaviour stays the same. OpenPrefs(r) now creates a CPrefsWindow from CPageDev::kPrefsLayout, which is 133, and calls Setup(r) and then Show. With the template, T is CPrefsWindow, layout is 133 and data is r, and the same calls run in the same order. OpenSound(SSoundData{0, {}}) creates a CSoundSelectionWindow from layout 500 today and still does so, with Data deduced as SSoundData. If creation gives no window, both helpers return nullptr before AddListener, before and after the change. The resource guard also still covers everything from creation to Show and is released when the template returns, so the caller gets the window with the previous resource file current, as it does now.

No expected value changes and no test needs a new case, because this is only the fixture's own plumbing. The tests that open either window already exercise the shared sequence: a missing listener would probably show as an empty list in mCatcher, and a skipped Setup as wrong control values. The total line count hardly moves. The gain is that the opening sequence has one definition, and a further driver window would need only a short wrapper.

@@ -72,22 +72,10 @@
     return r;
   }
   CPrefsWindow* OpenPrefs(const SPrefsData& r) {
-    StCurResAndSetLFResFile resources;
-    auto* w = CLFWindow::CreateDriverWindow<CPrefsWindow>(CPageDev::kPrefsLayout);
-    if (!w) return nullptr;
-    w->AddListener(&mCatcher);
-    w->Setup(r);
-    w->Show();
-    return w;
+    return OpenDriverWindow<CPrefsWindow>(CPageDev::kPrefsLayout, r);
   }
   CSoundSelectionWindow* OpenSound(const SSoundData& d) {
-    StCurResAndSetLFResFile resources;
-    auto* w = CLFWindow::CreateDriverWindow<CSoundSelectionWindow>(CSoundSelectionWindow::kLayoutID);
-    if (!w) return nullptr;
-    w->AddListener(&mCatcher);
-    w->Setup(d);
-    w->Show();
-    return w;
+    return OpenDriverWindow<CSoundSelectionWindow>(CSoundSelectionWindow::kLayoutID, d);
   }
   // The idle passes after a close: the window goes.
   static void Idle() {
@@ -135,6 +123,20 @@
 
   Catcher mCatcher;
   std::string mAnswer;
+
+ private:
+  // A window of the layout, set up with its record, shown and heard by the catcher; null when
+  // it cannot be made.
+  template <class T, class Data>
+  T* OpenDriverWindow(ResIDT layout, const Data& data) {
+    StCurResAndSetLFResFile resources;
+    auto* w = CLFWindow::CreateDriverWindow<T>(layout);
+    if (!w) return nullptr;
+    w->AddListener(&mCatcher);
+    w->Setup(data);
+    w->Show();
+    return w;
+  }
 };
 
 // A stored record the window cannot show is mended; the colour mode and the model decide
